When a set-up is written out, an edge threshold given as a percentage can come back as a number nobody typed: "7%" is saved as "7.000000000000001%" and "29%" as "28.999999999999996%". People read and edit these files. A percentage given with up to twelve decimals should be written as that same number, and the written text must still read back as the same share.

ParseEdgeThreshold turns a percentage into a share with number / 100, and SearchText turns it back with search.share * 100 before handing it to Exact. Both operations round in binary. The double nearest to 0.07 is slightly off, and multiplying it by 100 lands one step above 7. Exact then does its job and prints the shortest text for that neighbouring double, which is "7.000000000000001". The stored share is fine; only the text made from it is wrong. It matters because the program writes the result of SetupText to a file, and that file is meant for people as well as for the parser.

I want the writer to look for the simplest percentage that the reader turns into exactly the same share. PercentText rounds the product to whole percent, then to tenths, hundredths and so on, and takes the first candidate for which ShareOf gives back the share itself. For "7%", the share 0.07 currently gives "7.000000000000001%". With the search, the first candidate is 7, ShareOf(7) equals the stored share, and the text is "7%". For "12.5%", the whole-percent candidate is 13, which gives 0.13 and is rejected; the tenths give 12.5, which matches, so that text stays "12.5%".

Simply rounding to a fixed number of decimals would be shorter, but it could silently change a share that really has more digits. The comparison rules that out, because a rounded number is accepted only if it reads back identically. Keeping the typed percentage in EdgeSearch would also work, but that means a second field in a struct other code uses, for something that can be recovered from the share. The comparison is only meaningful if it uses the same arithmetic as the reader, so I put the division into ShareOf and let ParseEdgeThreshold call it too. Its result does not change.

The search stops at twelve decimals. A share is at most 1 when it comes from ParseEdgeThreshold, so the scaled product is at most 1e14, which is well below 2^53, and rounding to a whole number is still reliable there. A share that no such candidate matches, for example one third, falls through to the plain product and is written just as it is today. A share of 1 matches at once as 100. A tiny share may round to 0 in the early steps, but 0 does not equal it, so it is never written as "0%". Thresholds in gray levels do not go through any of this and keep using Exact directly.

A test should parse set-ups with "7%", "29%" and "12.5%" and expect those very texts in the output of SetupText. It should also check that a share such as 1.0 / 3 still gives the same text as before. Files saved earlier with the long numbers remain valid: "7.000000000000001%" still parses, gives the same double as "7%", and is therefore written as "7%" the next time.

@@ -168,11 +168,29 @@
   return ListText({line.from.x, line.from.y, line.to.x, line.to.y});
 }
 
+// The one way from percent to a share, for reading and for the check in PercentText.
+double ShareOf(double percent) {
+  return percent / 100;
+}
+
+std::string PercentText(double share) {
+  // The product alone is not always the number that was read: 7% is kept as 0.07, and 0.07 * 100
+  // is 7.000000000000001. So it is rounded to whole percent, then to tenths, hundredths and so on,
+  // until the rounded number reads back as the very same share.
+  const double percent = share * 100;
+  // With 12 decimals 100% is 1e14 parts, which a double still holds as a whole number.
+  for (double parts = 1; parts <= 1e12; parts *= 10) {
+    const double rounded = std::round(percent * parts) / parts;
+    if (ShareOf(rounded) == share) return Exact(rounded) + "%";
+  }
+  return Exact(percent) + "%";
+}
+
 std::string SearchText(const EdgeSearch& search) {
   // Without a gray level the share is written as a percent text, for example share 0.25 becomes
-  // "25%". ParseEdgeThreshold reads both forms back.
+  // "25%" and share 0.07 becomes "7%". ParseEdgeThreshold reads both forms back.
   const std::string threshold =
-      search.threshold ? Exact(*search.threshold) : Exact(search.share * 100) + "%";
+      search.threshold ? Exact(*search.threshold) : PercentText(search.share);
   return "\"threshold\": " + JsonText(threshold) +
          ", \"edgeWidth\": " + std::to_string(search.edgeWidth) +
          ", \"band\": " + std::to_string(search.band);
@@ -286,7 +304,7 @@
     throw std::invalid_argument("a threshold is a number of gray levels, or 1% to 100%");
   }
   search->threshold = isShare ? std::nullopt : std::optional(number);
-  if (isShare) search->share = number / 100;
+  if (isShare) search->share = ShareOf(number);
 }
 
 int32_t ParseEdgeWidth(double pixels) {
